The GUI pass benchmarks draw the same hundred texts in every iteration. The toolkit keeps the texts it has shaped, so its figure never shows what a new text costs, and real screens have clocks, scores and ammo counts. Please let the comparison against Dear ImGui also cover a screen where some texts, and then all hundred, are new in every pass, with glyph counts equal to today's screen. The time spent producing the new texts should also be measurable by itself. The two existing benchmarks must keep their names and what they draw.

Both benchmarks create a `Layout` once, before the timing loop, and its constructor fills `labels` with strings such as "Widget 37". Nothing in the loop touches those strings afterwards, so the second iteration hands `GUIM::DrawText` exactly the texts that the first one did, and so does every later iteration.

That matters because `engine::Fonts` keeps shaped texts: its header says that screens draw the same texts every pass, so each is shaped once. In the toolkit's figure the shaping is therefore paid almost entirely in the first pass and then spread over all iterations until it disappears. Dear ImGui probably lays its text out again in each pass, so the comparison covers only the case that suits the toolkit best. A screen with a timer or a score on it behaves differently, and no figure here says by how much.

What I want is the same screen with a chosen number of texts that are new in each pass. The choice belongs in `Layout`, because both toolkits take their labels from it. If it holds the count of changing labels and has one step that runs at the start of a pass, both sides draw identical strings and do identical work to produce them. The boxes, the buttons and their "OK" captions stay as they are, so any difference between the rows comes from the texts.

The obvious way to make a label new is to append a growing number, but that also makes it longer. The changing screen would then have more glyphs and more vertices than the fixed one, and the two rows would differ for two reasons at once. Instead I replace the word "Widget", which has six letters, with a six-digit pass number. The space and the index stay, so the glyph count does not move and the index still tells the labels of one pass apart.

Two examples show the effect. Today label 5 reads "Widget 5" and label 37 reads "Widget 37" in every pass. With all hundred labels changing, pass 42 draws "000042 5" and "000042 37", and pass 43 draws "000043 5" and "000043 37". The lengths are still eight and nine characters. With ten labels changing, label 5 behaves as above, while label 37 still reads "Widget 37", because only indices 0 to 9 change. No new glyphs are needed either, since the indices 0 to 99 already use all ten digits.

The pass number must survive from one call of the benchmark function to the next. The library may call the function several times while it settles the iteration count, and each call builds a new `Layout`. A counter that began again at zero would reproduce texts from the previous call, and `engine::Fonts` might still hold them, so part of the shaping would be skipped unnoticed. I therefore make the counter a static member. It is unsigned, so even a very long run cannot overflow it with undefined behaviour.

Six digits do mean that the numbers repeat after a million passes: pass 1234567 writes "234567". For that to spoil a figure, the toolkit would have to keep a hundred million shaped texts, which I consider unrealistic. Whether its store of shaped texts has a limit at all still has to be checked, because a long run now feeds it strings without end. If it has none, these rows would show it as growing memory, which would be worth knowing in itself.

Producing the strings happens inside the timed loop. Pausing the timer around it would be the alternative, but pausing and resuming has a cost of its own in every iteration, and that cost is not small next to a pass this short. I prefer to keep the work cheap: the number is written digit by digit into a short string once per pass and then copied over the first six characters of each changing label. To make the remaining cost visible, a separate benchmark, `BM_ChangeLabels`, runs only that step, so a reader can subtract it from either toolkit's row.

The existing names should stay, because somebody may compare runs by name. Giving `BM_ToolkitPass` and `BM_ImGuiPass` an argument would rename their rows, since the library appends the argument to the name. So each body moves into a function that takes the number of changing texts, and the two existing benchmarks call it with 0. New benchmarks, `BM_ToolkitPassChanging` and `BM_ImGuiPassChanging`, pass their argument on. With 0 the per-pass step returns at once, so the strings stay as constructed and the old rows still measure what they measure now. One visible effect is that an unanchored filter for `BM_ToolkitPass` now selects the new rows too.

For the arguments I take 10 and `kEach`. Ten changing texts is close to a game screen with a few counters and timers, and all hundred is the worst case for this layout. Further values would lengthen the run without saying much more, because the added cost should grow roughly with the number of changed texts. The argument is called "changing", so a row explains itself in the output.

The comment above `kEach` also needs attention. It speaks of both benchmarks taking their rectangles from `Layout` and calling `SetupToolkit`, and that wording stops being exact once there are more benchmarks, one of which sets up no toolkit. I reword it to speak of the two passes, and I add why the changing rows exist and that making the strings is included in their time.

There is no assertion to add in a benchmark, but the counters give a good check. The `vertices` counter should be the same for the fixed row and both changing rows of one toolkit, because each letter is replaced by a digit that also has pixels. If it differs, either a label has changed length or a glyph is missing from the font. The `draw_calls` counter should probably agree as well, as no new glyph has to find room in the atlas.

@@ -20,9 +20,14 @@
 
 // Builds one screen of widgets again in every iteration, once through GUIM and engine::GUI and
 // once through ImGui, and times only the CPU work, as no renderer takes the result. Both
-// benchmarks take their rectangles from Layout and call SetupToolkit first. The toolkit's mesh is
+// passes take their rectangles from Layout and call SetupToolkit first. The toolkit's mesh is
 // read after EndFrame and ImGui's draw data after Render, so the counters describe the last pass,
 // not a sum.
+//
+// engine::Fonts keeps the texts it has shaped, so texts that stay the same cost the toolkit no
+// shaping after the first pass. The "Changing" benchmarks draw the same screen with some of its
+// texts new in every pass, as a clock or a score is, and so include the shaping. Making the new
+// texts is part of the timed pass for both toolkits; BM_ChangeLabels times that part alone.
 constexpr int kEach = 100;  // of texts, boxes and buttons
 
 // Ten columns 190 apart and ten rows 100 apart, with the same index in each vector for one cell.
@@ -32,7 +37,12 @@
 struct Layout {
   std::vector<std::string> labels;
   std::vector<Rect> text, box, button;
-  Layout() {
+  // How many labels, counted from the first, are new in every pass.
+  int changing;
+  // Passes with changing labels so far. Static, as the library may call a benchmark several times,
+  // and a count that began again would bring back texts that engine::Fonts may still keep.
+  static inline unsigned passes = 0;
+  explicit Layout(int changingLabels) : changing(changingLabels) {
     for (int i = 0; i < kEach; ++i) {
       float x = static_cast<float>(i % 10) * 190.0f, y = static_cast<float>(i / 10) * 100.0f;
       labels.push_back("Widget " + std::to_string(i));
@@ -40,6 +50,17 @@
       box.push_back({x + 10, y + 40, 80, 24});
       button.push_back({x + 100, y + 40, 80, 40});
     }
+  }
+  // Call at the start of each pass. A changing label has the pass number in place of "Widget":
+  // label 37 reads "000042 37" in pass 42. Six digits for six letters keep the number of glyphs,
+  // and so of vertices, equal to that of the unchanged screen, and the indices use all ten digits
+  // anyway, so no new glyph is rasterised. The numbers repeat after a million passes.
+  void NextPass() {
+    if (changing == 0) return;
+    std::string number(6, '0');
+    unsigned n = ++passes;
+    for (size_t d = number.size(); d-- > 0; n /= 10) number[d] = static_cast<char>('0' + n % 10);
+    for (int i = 0; i < changing; ++i) labels[static_cast<size_t>(i)].replace(0, number.size(), number);
   }
 };
 
@@ -52,10 +73,12 @@
   GUIM::tButton = TEX::tBlack;
 }
 
-void BM_ToolkitPass(benchmark::State& state) {
+// The screen through GUIM and engine::GUI, with the first CHANGING texts new in every pass.
+void ToolkitPass(benchmark::State& state, int changing) {
   SetupToolkit();
-  Layout l;
+  Layout l(changing);
   for (auto _ : state) {
+    l.NextPass();
     engine::Input::BeginFrame(0.016f);
     engine::GUI::BeginFrame();
     for (int i = 0; i < kEach; ++i) {
@@ -74,11 +97,18 @@
   state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
   state.counters["commands"] = static_cast<double>(engine::GUI::commands().size());
 }
+
+void BM_ToolkitPass(benchmark::State& state) { ToolkitPass(state, 0); }
 BENCHMARK(BM_ToolkitPass);
 
-void BM_ImGuiPass(benchmark::State& state) {
+// Ten changing texts are a game screen's counters and timers; all of them are the worst case.
+void BM_ToolkitPassChanging(benchmark::State& state) { ToolkitPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ToolkitPassChanging)->ArgName("changing")->Arg(10)->Arg(kEach);
+
+// The same screen through ImGui, with the same texts changing.
+void ImGuiPass(benchmark::State& state, int changing) {
   SetupToolkit();
-  Layout l;
+  Layout l(changing);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1920, 1080);
@@ -96,6 +126,7 @@
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
   int drawCalls = 0, vertices = 0;
   for (auto _ : state) {
+    l.NextPass();
     io.DeltaTime = 0.016f;
     ImGui::NewFrame();
     // SetCursorPos counts from the window's corner but the draw list uses screen coordinates; a
@@ -135,6 +166,23 @@
   // must leave no context behind.
   ImGui::DestroyContext();
 }
+
+void BM_ImGuiPass(benchmark::State& state) { ImGuiPass(state, 0); }
 BENCHMARK(BM_ImGuiPass);
 
+void BM_ImGuiPassChanging(benchmark::State& state) { ImGuiPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImGuiPassChanging)->ArgName("changing")->Arg(10)->Arg(kEach);
+
+// Only the making of the new texts, which both changing passes include: subtract it from either
+// to get the time of the toolkit itself.
+void BM_ChangeLabels(benchmark::State& state) {
+  Layout l(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    l.NextPass();
+    benchmark::DoNotOptimize(l.labels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChangeLabels)->ArgName("changing")->Arg(10)->Arg(kEach);
+
 }  // namespace
